The Blit2Color tests for RGB565 run with whatever blit setting the screen happens to start with, so nothing pins that two-colour results are the same with the loops asked for and with the templates. Each of the three should run under both settings, and a failure should say which one it ran under. The code table also stops at global alpha 128: please cover the single-colour codes 0x06 and 0xFC at global alpha 0, and code 0x00 at 128, where the destination must stay as it was. It is fine if the reported names of these tests change.

The three Blit2Color tests are registered with TEST_F on RGB565Blit, and that fixture only adds helpers that build 1 x 1 bitmaps. None of the three calls UseLoops, so they run with whatever OPTIMIZED_BLIT value the screen's render state starts with. One of the two settings therefore goes untested for the refusals, for the report of a bitmap of another type, and for the table of code bytes.

This matters because the answer is meant to be the same on both sides. The loop table in neonloops.h has fill, blit and blitcolor entries for RGB565, but no entry for two-colour codes. Asking for loops should therefore still lead Blit2Color to the template code. If somebody later adds a two-colour loop or changes the row lookup, these tests could keep passing while the other setting draws something different. I want that to fail here, with the same expected pixels used for both settings.

The obvious way is an outer loop over true and false with UseLoops at its top. It would work, but it means re-indenting three bodies and adding the path to each failure message by hand. A bLoops field in the code table would double its rows although both paths expect the same value. A value-parameterised fixture fits better: RGB565BlitOnPath derives from RGB565Blit, takes a bool and selects the path in SetUp. The bodies stay as they are, and each run gets a fresh library and screen from the base SetUp.

SetUp needs a little care. The base version uses ASSERT_NE on the library and on the screen, and a failed assertion there only returns from that function. UseLoops then writes through the screen pointer, so calling it regardless would turn a clean failure into a crash. I check HasFatalFailure first. GoogleTest does not run the body after a fatal failure in SetUp, so no test runs on an unselected path.

The parameter names come from a small function that returns Loops or Templates, so a failing run is reported with that suffix instead of an index. The visible consequence is that these tests move from the RGB565Blit suite to BothPaths/RGB565BlitOnPath. A filter that names the old tests in full would no longer match them, and I should check that no build script holds one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which still has to be confirmed.

The code table has its own gap. Its lowest global alpha is 128, where 0xFC over 0x0000 gives 0x7800: red is blended to 127, 127 >> 3 is 15, and 15 in the top field is 0x7800. Nothing says what happens at 0. I add 0x06 and 0xFC at global alpha 0 over 0x1234, both expecting 0x1234. The colour's weight is scaled to 0 there, and MixLinear with weight 0 widens the channels and truncates them back to the same fields. An implementation that returns early at alpha 0 gives the same pixel, so the rows pin the result and not the route to it.

I also add code 0x00 at global alpha 128 over 0x1234. The present row for that code uses only 255, so a mistake in which the global alpha is applied as a weight of its own would go unnoticed. The destination must again read 0x1234. I leave out 0x82 at global alpha 0: the table shows that code ignoring the global alpha at 128, but whether 0 is handled before the code is read still has to be checked, and I do not want to pin a guess.

With this in place the 0xFC row at 128 is checked twice, once as Loops and once as Templates, and must give 0x7800 both times. The new 0xFC row at 0 must leave 0x1234 both times. The refusal test and the test that reads the bytes of another bitmap type keep their checks exactly, and now each has to hold under both settings. The comment above the table gains a sentence on alpha 0, so the new rows are explained next to the 127 arithmetic.

@@ -34,6 +34,29 @@
     // A 1 x 1 source of the format holding the value.
     Gorv_Bitmap* Source(Vok_UInt eFormat, void* pValue) { return Make(eFormat, 1, 1, pValue); }
 };
+
+// Runs each of its tests twice, with the loops asked for and with the templates. It serves the
+// Blit2Color tests: the loop table has no two-colour loop, so one set of expected pixels and
+// messages has to hold under both settings.
+class RGB565BlitOnPath : public RGB565Blit, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        RGB565Blit::SetUp();
+        // Without a screen there is no render state to set, and the test body is not run.
+        if (!HasFatalFailure())
+            UseLoops(GetParam());
+    }
+};
+
+// Ends the name of each run with its path, so that a failure says which one it was.
+std::string PathName(const ::testing::TestParamInfo<bool>& rkInfo)
+{
+    return rkInfo.param ? "Loops" : "Templates";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, RGB565BlitOnPath, ::testing::Bool(), PathName);
 
 // One Blit scenario. uiSrc is cut to 16 or 8 bits for RGB565 and A8 sources, and usExpected is the
 // RGB565 result on the path that bLoops selects.
@@ -460,7 +483,7 @@
 // Blit2Color reads two-colour codes byte by byte over the rectangle: a
 // run-length image (a token stream) or a code bitmap too small for an unclipped
 // rectangle is reported and never read.
-TEST_F(RGB565Blit, Blit2ColorRefusesBitmapsThatCannotBeReadAsBytes)
+TEST_P(RGB565BlitOnPath, Blit2ColorRefusesBitmapsThatCannotBeReadAsBytes)
 {
     // An 8 x 8 destination and an 8 x 8 rectangle, so a 1 x 1 code bitmap drawn unclipped would be
     // read far past its single byte.
@@ -495,7 +518,7 @@
 // A code bitmap of another type is reported and then read byte by byte as
 // codes: the bytes FC 06 of an A8 bitmap, and the same two bytes as the first
 // pixel of an RGB565 bitmap, give colour 1 and colour 2.
-TEST_F(RGB565Blit, Blit2ColorReportsABitmapOfAnotherTypeAndReadsItsBytes)
+TEST_P(RGB565BlitOnPath, Blit2ColorReportsABitmapOfAnotherTypeAndReadsItsBytes)
 {
     uint8_t aubCodes[2] = {0xFC, 0x06};
     // On a little-endian host 0x06FC is stored as the bytes FC 06, the same bytes as the A8 case.
@@ -536,11 +559,12 @@
 };
 
 // Colour 1 red, colour 2 blue.
-TEST_F(RGB565Blit, Blit2ColorFollowsTheCodeOfEachByte)
-{
-    // Code 0x82 mixes the two colours into 0x7810 (red 15, blue 16) whatever the destination or
-    // global alpha. Codes that write one colour in full are scaled by the global alpha, and 128
-    // gives 127 per channel, so 127 >> 3 = 15.
+TEST_P(RGB565BlitOnPath, Blit2ColorFollowsTheCodeOfEachByte)
+{
+    // Code 0x82 mixes the two colours into 0x7810 (red 15, blue 16) over either destination and at
+    // global alpha 255 and 128. Codes that write one colour in full are scaled by the global
+    // alpha: 128 gives 127 per channel, so 127 >> 3 = 15, and 0 gives the colour no weight, so the
+    // destination keeps its pixel.
     const TwoColorCase akCases[] = {
         {"0x06 writes colour 2", 0x06, 0x1234, 255, 0x001F},
         {"0x00 leaves", 0x00, 0x1234, 255, 0x1234},
@@ -551,6 +575,9 @@
         {"0x82 ignores the global alpha", 0x82, 0xFFFF, 128, 0x7810},
         {"code 6 at 128 blends colour 2 by 127", 0x06, 0x0000, 128, 0x000F},
         {"0xFC at 128 blends colour 1 by 127", 0xFC, 0x0000, 128, 0x7800},
+        {"0x00 at 128 leaves", 0x00, 0x1234, 128, 0x1234},
+        {"code 6 at 0 leaves", 0x06, 0x1234, 0, 0x1234},
+        {"0xFC at 0 leaves", 0xFC, 0x1234, 0, 0x1234},
     };
     for (const TwoColorCase& k : akCases)
     {
